Several tests of the object planner read a planned item by its position without first checking that the item exists or whether it is a run or a stop. If planning fails or returns a different list, such a test reads past the end of an empty vector, or compares the default values of an unused member and may even pass. The tests for failing plans likewise dereference a diagnostic that may be absent. We want a wrong plan to end the affected test with a readable message that shows what was planned, with the present expectations kept at least as strict.

The weak spot is how these tests get from a planned list to the item they want to check. The `plan` helper records a failed plan through `EXPECT_FALSE` and then returns an empty vector. `EXPECT_FALSE` does not stop the test, so the caller carries on with that empty vector. The helper's own comment admits this: a caller that indexes the result relies on the plan having worked.

Some callers do index at once. The ring test evaluates `plan(locked)[0].run.orient`, and the basting test copies `plan(basting)[0].run`. If planning the locked square returned an error, the helper would record the message, and `operator[]` would then read element 0 of a vector with no elements. That is undefined behaviour. A crash at that point also takes down the remaining tests of the binary, although a usable error message has just been recorded.

The second problem is quieter. `PlanItem` holds both a `run` and a `stop`, and only `type` says which of them counts. The unused member keeps its defaults, and `PlanRun` starts with `orient` set to `RunOrient::kFixed` and `trimAfter` set to `TrimAfter::kAuto`. Those are exactly the values that two of the tests expect.

Take the locked square with a stop in the first position. Today `plan(locked)[0].run.orient` yields `kFixed` from the unused run, and the check passes. The same holds for the first item in the `trimAfter` test: a stop there would report `kAuto`, and the size check of 2 would not notice it. So a length check alone is not enough; the kind of each item has to be settled as well.

I therefore want one function that turns a list into a short description, with one text per item. A stop becomes "stop" followed by its message key, and a run becomes "run" followed by its appliqué phase when it has one. Comparing this shape with `ASSERT_EQ` settles the count, the order and the kinds in one step, and GoogleTest prints both vectors when they differ. For the failed locked plan, the comparison is between an empty list and one holding "run", so the test stops before any index is used. For the misplaced stop, it is between "stop object.stopAfterHint" and "run", which fails too.

I considered a helper that returns the single run of a plan as an optional. It would suit the ring and basting tests, but the stop, trim, appliqué and symmetric copy tests work with longer lists and would need a second mechanism. The appliqué test already builds a list of phases and message keys in its own loop, so generalising that idea fits the code better than adding accessors for runs and stops.

The prefixes matter. If the function returned bare phases and message keys, as the appliqué loop does, a run and a stop could in principle give the same text. With "run" or "stop" in front, the shape of the `stopAfter` test proves both that the second item is a stop and that its key is `object.stopAfterHint`. The two separate checks for these facts can then give way to the shape comparison without any loss of strictness.

A run without points also deserves a mark. The ring and seam tests call `front()` and `back()` on the points, which is undefined for an empty vector, and the loop in the symmetric copy test would compare nothing if both runs were empty. The shape therefore says "run without points" in that case, so a plain "run" also guarantees that there is a first and a last point.

In the appliqué test, the present loop dereferences `appliquePhase` without a check, and `plain.back()` is guarded only by a comparison of the two sizes, which two empty lists would satisfy. I compare both lists with the same five steps and make both comparisons fatal, since the code after them needs the last item of each list to be the cover. A run that lost its phase then appears as "run" instead of causing an invalid dereference. The expectation for the unordered list is new, but ordering is meant to turn rings and not to rearrange steps, so it should hold for the planner as it stands.

The manual test bypasses `plan` because it needs its own settings, and it calls `value()` directly on the result. On an error, that call goes to `std::get` for the wrong alternative and throws an exception that says nothing about the planning error. Giving `plan` an optional context as its last parameter solves this and leaves existing calls unchanged. The opening comment says that the helper uses default settings, so it has to mention that a test may override them.

Tests that expect a failure need the mirror image. They currently assert `isError()` and then read through `error().diagnostic`, a shared pointer that is null when an error carries no diagnostic. I want a helper that returns the message and a copy of the diagnostic. If the object plans after all, or the diagnostic is absent, the helper records a failure and supplies an empty diagnostic. Its fields are empty optionals, so they compare unequal to "running" or "m" and nothing invalid is read.

Two checks in that test become sharper on the way. The line of 1e6 mm must also name its object "l", because the planner promises that a failure names the object. The manual object with `splitLong` off must give one run of two points, its two nodes. Today the test asks only that this object does not fail, which would accept an empty list as well. With steps of 1e-6 mm, the 100 mm line would need a hundred million stitches, whereas the unsplit line keeps one stitch.

The micro-stitch test has the same indexing problem on a smaller scale, since `out[0]` to `out[3]` are read without a look at the length. Spreading moves points but does not add or drop any, so five input points must give five output points. With the length settled, I can also pin the last point at (2, 0), which lies well outside the group at 0, 0.01 and 0.02. The exact comparisons of the first two points stay exact, and so do the tolerances of 1e-12 on the moved ones.

No new test case is needed for this, because the existing tests provide the situations and lack only the guards. The expected values that rest on the planner's documented behaviour, such as the two points of the unsplit line, still have to be confirmed by a run of the suite. The remaining benefit shows only when planning goes wrong: the failing test names the list it got, and the other tests still run.

@@ -1,8 +1,10 @@
 /*
  * Plans small JSON records through planObjectItems and checks the items: run orientation, seams,
  * trims, ties, stops, symmetric copies and the stitch bound. Most tests go through the plan
- * helper, which uses default settings and, unless told otherwise, no hints, so the run ordering
- * stays out of the result. The last two tests call the micro-stitch spreading and the run
+ * helper, which uses default settings and no hints unless told otherwise, so the run ordering
+ * stays out of the result. They compare the shape of the planned list before they read an item by
+ * its position, so a wrong plan ends the test with a message that shows the list. The last two
+ * tests call the micro-stitch spreading and the run
  * extraction directly.
  */
 #include "plan/plan_items.h"
@@ -34,30 +36,81 @@
                       std::move(params));
 }
 
-// A failed plan is recorded as a test failure and gives an empty list, so a caller that indexes
-// the result relies on the plan having worked.
-std::vector<PlanItem> plan(const Json& object, std::optional<PlanningHints> hints = std::nullopt) {
-  auto items = planObjectItems(object, ObjectPlanContext{}, hints);
+// What a planned list holds: one text per item, in order.
+using Shape = std::vector<std::string>;
+
+// A stop reads "stop" and its message key; a run reads "run" and its appliqué phase, if it has one.
+// A PlanItem has both a run and a stop, and the unused one keeps its default values, which some
+// tests expect of the real one. Comparing the shape first settles how many items there are and
+// which member of each counts. A run without points is marked, so the first and the last point of
+// any other run may be read.
+Shape shapeOf(const std::vector<PlanItem>& items) {
+  Shape shape;
+  for (const PlanItem& item : items) {
+    if (item.type == PlanItem::Type::kStop) {
+      shape.push_back("stop " + item.stop.messageKey);
+      continue;
+    }
+    std::string text = "run";
+    if (item.run.appliquePhase) text += " " + *item.run.appliquePhase;
+    if (item.run.points.empty()) text += " without points";
+    shape.push_back(std::move(text));
+  }
+  return shape;
+}
+
+struct PlanFailure {
+  std::string message;
+  Diagnostic diagnostic;
+};
+
+// The failure of an object that must not plan. An object that plans after all, or an error without
+// a diagnostic, is recorded as a test failure and gives an empty diagnostic, whose fields are equal
+// to no text.
+PlanFailure planFailure(const Json& object, const ObjectPlanContext& context = ObjectPlanContext{}) {
+  const auto items = planObjectItems(object, context);
+  if (!items.isError()) {
+    ADD_FAILURE() << "the object should fail, but it plans into " << items.value().size() << " items";
+    return {};
+  }
+  const Error& error = items.error();
+  if (!error.diagnostic) {
+    ADD_FAILURE() << "the error has no diagnostic: " << error.message;
+    return {error.message, Diagnostic{}};
+  }
+  return {error.message, *error.diagnostic};
+}
+
+// A failed plan is recorded as a test failure and gives an empty list, so a caller compares the
+// shape of the result before it indexes it.
+std::vector<PlanItem> plan(const Json& object, std::optional<PlanningHints> hints = std::nullopt,
+                           const ObjectPlanContext& context = ObjectPlanContext{}) {
+  auto items = planObjectItems(object, context, hints);
   EXPECT_FALSE(items.isError()) << (items.isError() ? items.error().message : "");
   return items.isError() ? std::vector<PlanItem>{} : items.releaseValue();
 }
 
 TEST(PlanObjectItems, AClosedOutlineIsOneRingUnlessItsStartIsLocked) {
   std::vector<PlanItem> items = plan(square("s"));
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(shapeOf(items), Shape{"run"});
   // Without hints nothing turns the ring, so it keeps the orientation its builder gave it.
   EXPECT_EQ(items[0].run.orient, RunOrient::kRing);
   EXPECT_EQ(items[0].run.points.front(), items[0].run.points.back());
   Json locked = square("s");
   locked["startLocked"] = true;
-  EXPECT_EQ(plan(locked)[0].run.orient, RunOrient::kFixed);
-  EXPECT_EQ(plan(runningLine("l", "red", {{0, 0}, {5, 0}}))[0].run.orient, RunOrient::kOpen);
+  const std::vector<PlanItem> lockedItems = plan(locked);
+  // Fixed is also the default orientation, which the unused run of a stop would show.
+  ASSERT_EQ(shapeOf(lockedItems), Shape{"run"});
+  EXPECT_EQ(lockedItems[0].run.orient, RunOrient::kFixed);
+  const std::vector<PlanItem> lineItems = plan(runningLine("l", "red", {{0, 0}, {5, 0}}));
+  ASSERT_EQ(shapeOf(lineItems), Shape{"run"});
+  EXPECT_EQ(lineItems[0].run.orient, RunOrient::kOpen);
 }
 
 TEST(PlanObjectItems, HintsChooseTheSeamOfARing) {
   // The pen is about 0.22 mm from the corner (10, 10), far nearer than to the other three.
   std::vector<PlanItem> items = plan(square("s"), PlanningHints{.startNear = Point{10.2, 10.1}, .trimMm = 8});
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(shapeOf(items), Shape{"run"});
   EXPECT_EQ(items[0].run.points.front(), (Point{10, 10}));
   // Turning a ring must also move its closing point, or the outline would be left open.
   EXPECT_EQ(items[0].run.points.back(), (Point{10, 10}));
@@ -74,16 +127,13 @@
   // The pen waits beside the middle of the right-hand side, away from the corner where the path
   // starts, so keeping the old start would be a poor choice.
   const std::vector<PlanItem> ordered = plan(object, PlanningHints{.startNear = Point{9.6, 5.2}, .trimMm = 8});
-  std::vector<std::string> shape;
-  for (const PlanItem& item : ordered) {
-    // Reads the phase without a check, so every run of an appliqué has to carry one.
-    shape.push_back(item.type == PlanItem::Type::kStop ? item.stop.messageKey : *item.run.appliquePhase);
-  }
+  // Every run of an appliqué has to carry its phase; one without it would read just "run".
+  const Shape steps{"run placement", "stop applique.hint.placeFabric", "run tack",
+                    "stop applique.hint.trimFabric", "run cover"};
+  ASSERT_EQ(shapeOf(plain), steps);
   // Ordering may turn the rings, but the steps and the two stops between them must stay in
-  // sequence.
-  EXPECT_EQ(shape, (std::vector<std::string>{"placement", "applique.hint.placeFabric", "tack",
-                                             "applique.hint.trimFabric", "cover"}));
-  ASSERT_EQ(plain.size(), ordered.size());
+  // sequence. The cover is last in both lists, which the comparison below relies on.
+  ASSERT_EQ(shapeOf(ordered), steps);
   const Polyline& before = plain.back().run.points;
   const Polyline& after = ordered.back().run.points;
   ASSERT_EQ(before.size(), after.size());
@@ -113,9 +163,9 @@
   params["basting"] = true;
   Json basting = runningLine("b", "red", {{0, 0}, {10, 0}});
   basting["params"] = params;
-  // Copied rather than bound by reference, as the list returned by plan is gone after this
-  // statement.
-  const PlanRun run = plan(basting)[0].run;
+  const std::vector<PlanItem> items = plan(basting);
+  ASSERT_EQ(shapeOf(items), Shape{"run"});
+  const PlanRun& run = items[0].run;
   EXPECT_TRUE(run.noTie);
   EXPECT_TRUE(run.trimBefore);
   EXPECT_EQ(run.trimAfter, TrimAfter::kTrim);
@@ -129,7 +179,8 @@
                           runningParams());
   two["trimAfter"] = "jump";
   std::vector<PlanItem> items = plan(two);
-  ASSERT_EQ(items.size(), 2u);
+  // Both must be runs: the unused run of a stop would show kAuto as well.
+  ASSERT_EQ(shapeOf(items), (Shape{"run", "run"}));
   EXPECT_EQ(items[0].run.trimAfter, TrimAfter::kAuto);
   EXPECT_EQ(items[1].run.trimAfter, TrimAfter::kJump);
 }
@@ -139,9 +190,8 @@
   line["stopAfter"] = true;
   std::vector<PlanItem> items = plan(line);
   // The run itself and the stop behind it.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].type, PlanItem::Type::kStop);
-  EXPECT_EQ(items[1].stop.messageKey, "object.stopAfterHint");
+  ASSERT_EQ(shapeOf(items), (Shape{"run", "stop object.stopAfterHint"}));
+  ASSERT_TRUE(items[1].stop.params.has_value());
   EXPECT_EQ(*items[1].stop.params, (Json{{"name", "Object l"}}));
   EXPECT_EQ(items[1].stop.objectId, "l");
 }
@@ -150,8 +200,8 @@
   Json manual = designObject("m", "red", Json::array({polylineSubpath({{0, 0}, {20, 0}})}),
                              Json{{"mode", "manual"}, {"tie", false}});
   // 20 / 8 is 2.5, so three stitches are the fewest that stay within the 8 mm limit.
-  std::vector<PlanItem> items = planObjectItems(manual, ObjectPlanContext{.settings = {.maxSatinStitchMm = 8}}).value();
-  ASSERT_EQ(items.size(), 1u);
+  std::vector<PlanItem> items = plan(manual, std::nullopt, ObjectPlanContext{.settings = {.maxSatinStitchMm = 8}});
+  ASSERT_EQ(shapeOf(items), Shape{"run"});
   EXPECT_EQ(items[0].run.points.size(), 4u);  // 20 mm split into three stitches
   EXPECT_TRUE(items[0].run.noTie);
   EXPECT_EQ(items[0].run.orient, RunOrient::kFixed);
@@ -169,7 +219,9 @@
   // Set on the copy alone, so its plan has one item more than the source's.
   copy["stopAfter"] = true;
   const std::vector<PlanItem> a = plan(source), b = plan(copy);
-  ASSERT_EQ(b.size(), 2u);
+  // Neither run is empty, so the loop below has points to compare.
+  ASSERT_EQ(shapeOf(a), Shape{"run"});
+  ASSERT_EQ(shapeOf(b), (Shape{"run", "stop object.stopAfterHint"}));
   ASSERT_EQ(a[0].run.points.size(), b[0].run.points.size());
   for (std::size_t i = 0; i < a[0].run.points.size(); ++i) {
     // The tolerance matches the nine decimals that local-frame values are rounded to.
@@ -184,27 +236,34 @@
 // A line kilometres long, or a split length of a micrometre, would ask for
 // more needle points than memory holds; the object fails instead.
 TEST(PlanObjectItems, RoutesBeyondTheStitchBoundFailWithAMessage) {
-  auto running = planObjectItems(runningLine("l", "red", {{0, 0}, {1e6, 0}}), ObjectPlanContext{});
-  ASSERT_TRUE(running.isError());
-  EXPECT_EQ(running.error().message, "object has too many stitches: more than 5000000 needle points");
-  EXPECT_EQ(running.error().diagnostic->stage, "running");
+  const PlanFailure running = planFailure(runningLine("l", "red", {{0, 0}, {1e6, 0}}));
+  EXPECT_EQ(running.message, "object has too many stitches: more than 5000000 needle points");
+  EXPECT_EQ(running.diagnostic.stage, "running");
+  EXPECT_EQ(running.diagnostic.objectId, "l");
   Json manual = designObject("m", "red", Json::array({polylineSubpath({{0, 0}, {100, 0}})}), Json{{"mode", "manual"}});
   // 100 mm in steps of a millionth of a millimetre would take a hundred million stitches, twenty
   // times the bound.
-  auto split = planObjectItems(manual, ObjectPlanContext{.settings = {.maxSatinStitchMm = 1e-6}});
-  ASSERT_TRUE(split.isError());
-  EXPECT_EQ(split.error().diagnostic->objectId, "m");
-  // With splitting off the same tiny limit no longer multiplies the points, so the object plans.
+  const ObjectPlanContext tinySteps{.settings = {.maxSatinStitchMm = 1e-6}};
+  const PlanFailure split = planFailure(manual, tinySteps);
+  EXPECT_EQ(split.diagnostic.objectId, "m");
+  // With splitting off the same tiny limit no longer multiplies the points, so the object plans
+  // and its one long stitch stays whole.
   Json unsplit = manual;
   unsplit["params"]["splitLong"] = false;
-  EXPECT_FALSE(planObjectItems(unsplit, ObjectPlanContext{.settings = {.maxSatinStitchMm = 1e-6}}).isError());
+  const std::vector<PlanItem> whole = plan(unsplit, std::nullopt, tinySteps);
+  ASSERT_EQ(shapeOf(whole), Shape{"run"});
+  EXPECT_EQ(whole[0].run.points.size(), 2u);
 }
 
 TEST(SpreadMicroStitches, PullsThreePointsInOneHoleApart) {
   // The two steps of 0.01 mm make points 1 to 3 a group. The step from -2 to 0 gives the direction
   // +x, so the middle point goes to 0.01 + 0.3 and the third to 0.02 - 0.3.
   const Polyline out = spreadMicroStitches({{-2, 0}, {0, 0}, {0.01, 0}, {0.02, 0}, {2, 0}});
+  // Points move, but none is added or dropped.
+  ASSERT_EQ(out.size(), 5u);
+  // Both ends lie outside the group and stay where they are.
   EXPECT_EQ(out[0], (Point{-2, 0}));
+  EXPECT_EQ(out[4], (Point{2, 0}));
   EXPECT_EQ(out[1], (Point{0, 0}));
   EXPECT_NEAR(out[2].x, 0.31, 1e-12);
   EXPECT_NEAR(out[3].x, -0.28, 1e-12);
